An image request for the document window blocks the program's exit. If the program quits, or the window is destroyed, while a slow server is still sending, the GUI thread stays stuck until the transfer ends by itself, although nobody wants the picture any more. A pause likewise runs its full time after its window has gone. Please make both waits end soon after the program quits or the window is destroyed. An image request cut short this way should come back as failed. Requests and pauses that run undisturbed should give the same results as now.

FetchImage hands its transfer to RunOnWorkerAndWait and gives the request an abort callback that looks at one thing only, whether body.size() has passed cap. Nothing in that callback knows about the GUI side. So a transfer that stays under the cap runs until the server finishes or one of the client's time limits ends it, whatever happens to the program meanwhile.

The case that hurts is quitting. RunOnWorkerAndWait waits in a local event loop, and Qt ends that loop when the application quits. The helper then joins the worker thread all the same, without telling the work that the wait is over. From that moment the GUI thread neither paints nor serves timers, and the process cannot exit before the join returns.

The destruction of the window is the second case. No line in FetchImage or Pause watches m_window, so both keep waiting for a window that no longer exists. The platform object is owned by its window, which adds a further concern: the worker lambda reads m_cookies through this, and the platform may go while the wait is still running. The waiting code should therefore not depend on members once the wait has started.

A slow server shows the effect in numbers. Say the cap is 2 MiB, the server sends about 1 KiB a second, and the program quits after 10 seconds. The client's default limit for such a request is 120 seconds, and this rate is above its low-speed threshold, so today the GUI thread hangs in the join for roughly another 110 seconds. With the new lines the stop is requested as soon as the loop returns, and the client asks its abort callback at least once a second. The call therefore comes back after about 11 seconds with failed true and overCap false.

The obvious alternative is to keep RunOnWorkerAndWait and set a flag from a signal such as aboutToQuit. That does not work, because Qt emits aboutToQuit only after the main loop has returned, and the main loop cannot return while this nested call is still joining. The one reliable sign is that the nested loop itself returned, and the shared helper keeps that moment to itself. Changing the helper would touch a header that other blocking calls probably share, so I write a small local counterpart that requests a stop between the end of the loop and the join.

That counterpart is RunUntilDoneOrAbandoned. It uses std::jthread and passes its std::stop_token to the work, which the program's keep-alive code already does in a similar way. It keeps the parts of the shared helper that matter: the queued quit, so that work finishing before the loop starts still ends the loop, and the rethrow of an exception on the calling thread. After a normal finish the stop request has no effect, because the work has already returned.

The loop handling goes into a second small function, WaitInLoop, because the pause needs the same rule. It connects the window's destroyed signal to the loop's quit slot and then runs the loop with user input excluded, as both waits do at present. If m_window is already null, there is nothing to connect and the wait behaves as it does now. The loop is the receiver of the connection, so the connection disappears together with the loop.

For the cookies, I take the cookie string into a local before the worker starts. HvCookieSynchronizer answers at once on any thread, so asking it on the GUI thread costs nothing noticeable. After that the lambda uses only locals and the url argument, and the code behind the wait fills response from locals too. If the window and its platform vanish during the wait, FetchImage itself touches no member afterwards. Whether its callers are equally careful after a nested loop still has to be checked, but they face that question today as well.

The result needs no new field. An aborted request ends with code 42, and the existing expression code != 0 && !response.overCap turns that into failed. Two races remain, and both come out sensibly. If the last byte arrives just as the stop is requested, code may be 0 and the picture is returned as a success. If the body has already passed the cap, overCap is true and failed stays false, exactly as for an undisturbed request. Bytes received before the abort still end up in response.body next to failed, which already happens with any other failed transfer under the cap.

Pause needs less. Its loop already ends when the application quits, so the new part there is the destroyed window. Pause(5000) with the window destroyed after one second takes the full five seconds today and returns after about one second with the new lines. Pause(0) still returns at once, before any loop is made. The single-shot timer has the loop as its context object, so an early return leaves no timer that could fire into a dead loop.

A request made while the program is already quitting also benefits. QEventLoop::exec then returns immediately, so today the GUI thread goes straight into the join and waits for the whole transfer. With the new lines the stop is requested right away and the client gives up at its next abort check. I deliberately do not skip Send when the stop is already set, because code starts at 0 and an early return would look like a successful empty answer.

A test should use a local server that trickles bytes below the cap. It should quit the application from a timer during FetchImage and check that the call returns within a few seconds with failed set. A second test should destroy the window during a long Pause and check that it returns early. Two more checks should pin the ordinary paths: a complete small picture still arrives with its status and body, and a body over the cap still gives overCap true, failed false and an empty body.

@@ -4,6 +4,9 @@
  * worker thread with the browser's cookies, and the GUI thread takes the result afterwards. Word's
  * window is found among the listed desktop windows, pauses run a local event loop, and the card
  * request goes to the entry given at construction.
+ *
+ * Image requests and pauses are given up when the program quits or the window is destroyed: nobody
+ * is left to use their result, and the program's end must not wait for a slow server.
  */
 #include "document_window/hv_document_window_qt_platform.h"
 
@@ -11,14 +14,59 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "cookies/hv_cookie_synchronizer.h"
 #include "platform/desktop_windows.h"
-#include "platform/worker_wait.h"
 #include "transfer/hv_download_file_dlg.h"
 #include "transfer/hv_curl_client.h"
 #include "transfer/hv_upload_file_dlg.h"
+
+namespace {
+
+// Runs `loop` until something quits it, with keyboard and mouse input held back. The loop also ends
+// when the program quits, or when `window` (null for none) is destroyed.
+void WaitInLoop(QEventLoop& loop, QWidget* window)
+{
+    // The connection goes with the loop, so nothing is left behind on the window.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs `work` on a worker thread while the GUI thread waits in a local event loop. Unlike
+// RunOnWorkerAndWait, it tells the work when the wait ended early (see WaitInLoop): the token then
+// reads stop_requested, and `work` must return soon, because the thread is joined in any case. An
+// exception `work` throws is thrown again here.
+void RunUntilDoneOrAbandoned(QWidget* window, const std::function<void(const std::stop_token& abandoned)>& work)
+{
+    QEventLoop untilDone;
+    std::exception_ptr failure;
+    std::jthread worker([&](std::stop_token abandoned) {
+        try {
+            work(abandoned);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so that it also ends the loop when the work was done before the loop ran.
+        QMetaObject::invokeMethod(&untilDone, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    WaitInLoop(untilDone, window);
+    // Without effect when the work has ended by itself.
+    worker.request_stop();
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 HvQtDocumentWindowPlatform::HvQtDocumentWindowPlatform(QWidget* window, IMessageBox& boxes, IClock& clock,
                                                        const HvCookieSynchronizer& cookies, IDesktopWindows& windows,
@@ -55,22 +103,25 @@
     std::string body;
     long status = 0;
     int code = 0;
+    // Taken before the wait: this object goes with its window, which may be destroyed meanwhile, so
+    // no member is used from the wait on.
+    const std::string cookie = m_cookies.GetCookieString(url);
     // The worker writes into these locals by reference, and they are read only after this call
     // returns.
-    RunOnWorkerAndWait([&] {
+    RunUntilDoneOrAbandoned(m_window, [&](const std::stop_token& abandoned) {
         HvCurlClient client;
         HvCurlRequest request;
         request.url = url;
-        request.cookie = m_cookies.GetCookieString(url);
+        request.cookie = cookie;
         request.status = &status;
-        // Stop reading once the body has outgrown the cap.
-        request.abort = [&body, cap] { return body.size() > cap; };
+        // Stop reading once the body has outgrown the cap, or once nobody waits for it any more.
+        request.abort = [&body, cap, &abandoned] { return body.size() > cap || abandoned.stop_requested(); };
         code = client.Send(request, body);
     });
     response.overCap = body.size() > cap;
     // Stopping at the cap makes a nonzero code expected, so an over-cap body is not a failure. For
     // example, a 3 MiB body under the 2 MiB cap gives overCap true, failed false, and an empty
-    // body.
+    // body. A request given up under the cap also ends with a nonzero code and counts as failed.
     response.failed = code != 0 && !response.overCap;
     response.status = status;
     if (!response.overCap)
@@ -108,8 +159,9 @@
         return;
     QEventLoop untilDue;
     QTimer::singleShot(milliseconds, &untilDue, &QEventLoop::quit);
-    // Painting and timers go on during the wait, but keyboard and mouse input is held back.
-    untilDue.exec(QEventLoop::ExcludeUserInputEvents);
+    // Painting and timers go on during the wait, but keyboard and mouse input is held back. The
+    // pause is cut short when the program quits or the window is destroyed.
+    WaitInLoop(untilDue, m_window);
 }
 
 std::optional<std::string> HvQtDocumentWindowPlatform::HandleNativeServiceRequest(const std::string& request)
